The charge solver computes its determinant and runs its elimination on the full 2(n + 1) square system, although n of those rows only say that a capacitor's charges in the two phases cancel. With symbolic entries this is wasted work that grows quickly with the capacitor count: five capacitors mean a 12 x 12 determinant and solve. The algebra should work on a system no larger than the n + 2 cut-set equations. Callers must still get the full Qx and Qo, the same charge vectors and supply charge, and the same error for a singular system.

The present solve step passes `system.qx` to `det_berkowitz`, and then passes `system.qx` and `system.rhs` to `fraction_free_gauss_jordan_solve`. According to the comment on `ChargeSystem`, `qx` is 2(n + 1) square and holds the cut-set rows of both phases followed by one balance row per capacitor. So every capacitor adds two unknowns, even though it carries only one independent charge.

The balance rows are trivial. The loop just before the right-hand side is built in `assemble` puts an exact 1 in column k + 1 and another in column n + 2 + k of row n + 2 + k, and the load entries of those rows are 0. Each row therefore says that the capacitor's phase 1 charge is minus its phase 0 charge. Nothing needs a general solver to discover that, yet the determinant and the elimination both carry these rows along.

For five capacitors the full system is 12 x 12, while the cut-set equations alone are 7 x 7. That is 144 entries against 49, and a determinant's cost grows much faster than its entry count. When the entries contain the duty symbol, each step is symbolic arithmetic followed by normalisation, so the intermediate expressions matter more than the loop counts. I expect a clear saving, but I have not measured it and would not quote a figure.

The remedy is to substitute the balance rows before calling the algebra. The remaining unknowns are the supply in phase 0, the n capacitor charges in phase 0 and the supply in phase 1, which makes n + 2. The remaining equations are the n + 2 cut-set rows, so the system stays square. In a phase 1 row, each capacitor coefficient moves to the matching phase 0 column with its sign flipped.

I considered dropping the determinant and letting the elimination report singularity, since its contract says it raises on a singular matrix. That saves one pass but still solves a system almost twice as wide as needed. Keeping the exact-zero test on the smaller matrix leaves the failure logic as it stands and helps both steps.

Another option is to shrink `qx` itself, but `ChargeSolution` documents `Qx` as the S x S assembled system and `Qo` as its load columns with S rows. Those are part of what callers receive, so `assemble` must go on building both in full. The small system becomes a separate `ReducedSystem`, made by a `reduce` function from the assembled one. The full right-hand side then has no remaining use, so `rhs` moves out of `ChargeSystem` and is built only for the cut-set rows.

The substitution must not disturb floating numbers. Merging two columns could in general add two floating entries and round them, which would change the result. Here that does not arise, because the columns are owned by phase and a cut-set row should have entries only in the columns of its own phase. `reduce` therefore picks the phase from the row index and copies or negates single entries, without adding any. Negating a double is exact.

Number kinds also have to survive. The contract of the pivoted solve is that a column of the right-hand side holding a floating number comes out floating, and that a floating number in the matrix makes every column floating. The reduced matrix keeps all the cut-set coefficients and the reduced right-hand side keeps all the load entries, so both conditions are met in exactly the same cases. The rows left out contain only exact integers. The solver takes finite doubles as exact binary fractions and rounds once, so finite inputs lead to the same exact solution before rounding.

Take one capacitor and one output. Let phase 0 have the rows [1, 1, 0] and [0, 1, 1], and phase 1 the row [1, 1, 1], in the order supply, capacitor, load. Today the supply column is negated and the solver gets the 4 x 4 matrix with rows [-1, 1, 0, 0], [0, 1, 0, 0], [0, 0, -1, 1] and [0, 1, 0, 1], with the right-hand side 0, -1, -1, 0. The solution is -1, -1, 2, 1, so the phase vectors are (-1, -1) and (2, 1) and the supply total is 1.

With the substitution the solver gets the rows [-1, 1, 0], [0, 1, 0] and [0, -1, -1], with the right-hand side 0, -1, -1. The solution is -1, -1, 2. `result` reads the phase 1 supply from row 2 and takes the phase 1 capacitor as the negative of row 1, which is 1. The vectors and the total are the same as before, and `Qx` is still the 4 x 4 matrix. If the load in the second row is 0.5 instead of 1, both ways give -0.5, -0.5, 1.5 and 0.5, all floating.

Singularity carries over as well. Eliminating unknowns through rows with a unit coefficient changes the determinant at most in sign, so the reduced matrix is singular exactly when the full one is. If the phase 0 rows in the example are [1, 1, 0] and [1, 1, 1], their coefficient parts are equal and both determinants are the exact 0. The existing flag then leads to the same failure. `reduce` runs before the try block, as the old right-hand side construction did, so an allocation failure there still reaches the caller as `std::bad_alloc`.

In `result`, every entry of both phases still goes through `canonical`, including the negated capacitor charges. I could instead canonicalise phase 0 once and negate the finished entries, but then the form of a phase 1 expression would depend on what `neg` does to an expanded sum. Negating first and normalising afterwards keeps the promise that the entries are in canonical form, and the extra cost is small beside the solve. A zero charge stays a zero of its own kind, because the algebra has no negative zero.

The test for the exact 0 before negating already exists in the loop that builds the right-hand side, and the new code needs it in three places. I move it into a small helper, `negated`, together with its reason: most entries are the one shared 0, whose negation is that same 0. One case still has to be checked, namely cut-sets containing NaN or infinity. The header does not say how those spread through an elimination, so with a smaller matrix a different set of entries might become NaN.

Tests should pin down the example above with exact and with floating loads, the dimensions of `Qx` and `Qo`, and the singular case with its message. A case with the symbolic duty D is worth having too, comparing entries by expanding the difference. It should also confirm that each phase 1 capacitor charge and its phase 0 partner add up to zero. Uneven row counts between the phases deserve their own case, since `reduce` depends on the number of phase 0 rows to choose the sign.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// -e.  Most matrix entries are the shared 0, whose negation is that same 0, so
+// only the others go through neg.
+Expr negated(const Expr& e)
+{
+    return algebra::is_exact_zero(e) ? e : algebra::neg(e);
+}
+
 [[noreturn]] void reject(const char* reason)
 {
     throw std::invalid_argument(reason);
@@ -34,14 +41,21 @@
     return algebra::expand(algebra::simplify(e));
 }
 
-// The charge-balance system, one column of qo and rhs per output.  Columns:
-// phase p owns (n + 1)p (supply) to (n + 1)p + n (capacitors).  Rows: the
-// cut-set rows of phase 0, then of phase 1, then one balance row per
-// capacitor.
+// The charge-balance system, one column of qo per output.  Columns: phase p
+// owns (n + 1)p (supply) to (n + 1)p + n (capacitors).  Rows: the cut-set rows
+// of phase 0, then of phase 1, then one balance row per capacitor.
 struct ChargeSystem {
-    DenseMatrix qx;   // 2(n + 1) square
-    DenseMatrix qo;   // the load columns of the cut-set rows; 0 in the balance rows
-    DenseMatrix rhs;  // -qo
+    DenseMatrix qx;  // 2(n + 1) square
+    DenseMatrix qo;  // the load columns of the cut-set rows; 0 in the balance rows
+};
+
+// The same equations with the balance rows substituted: a capacitor's charge
+// in phase 1 is minus its charge in phase 0, so only the n + 2 cut-set rows
+// are left.  Columns: the supply in phase 0, the n capacitors in phase 0, the
+// supply in phase 1.
+struct ReducedSystem {
+    DenseMatrix lhs;  // n + 2 square; singular exactly when qx is
+    DenseMatrix rhs;  // -qo in the cut-set rows, one column per output
 };
 
 // Validation, in a fixed order: the first failed test reports.  Returns the
@@ -147,32 +161,48 @@
         qx.set(n + 2 + k, k + 1, one);
         qx.set(n + 2 + k, n + 2 + k, one);
     }
-    // The right-hand side is -qo; most entries are the shared 0, whose
-    // negation is that same 0, so only the others go through neg.
-    DenseMatrix rhs(S, outputs);
-    for (unsigned r = 0; r < S; ++r) {
+    return {std::move(qx), std::move(qo)};
+}
+
+// Substitutes the balance rows into the cut-set rows, of which the first
+// phase0_rows belong to phase 0.  A cut-set row has entries in the columns of
+// its own phase alone, so entries are only copied or negated, never added, and
+// floating ones are not rounded.
+ReducedSystem reduce(const ChargeSystem& system, unsigned phase0_rows, unsigned n, unsigned outputs)
+{
+    const unsigned size = n + 2;
+    DenseMatrix lhs = zero_matrix(size, size);
+    DenseMatrix rhs(size, outputs);
+    for (unsigned r = 0; r < size; ++r) {
+        const bool first = r < phase0_rows;
+        // The phase's supply column, the same one in both systems.
+        const unsigned base = first ? 0 : n + 1;
+        lhs.set(r, base, system.qx.get(r, base));
+        for (unsigned i = 1; i <= n; ++i) {
+            const Expr& e = system.qx.get(r, base + i);
+            lhs.set(r, i, first ? e : negated(e));
+        }
         for (unsigned j = 0; j < outputs; ++j) {
-            const Expr& e = qo.get(r, j);
-            rhs.set(r, j, algebra::is_exact_zero(e) ? e : algebra::neg(e));
-        }
-    }
-    return {std::move(qx), std::move(qo), std::move(rhs)};
+            rhs.set(r, j, negated(system.qo.get(r, j)));
+        }
+    }
+    return {std::move(lhs), std::move(rhs)};
 }
 
 // Solves the system for every output at once.  A failure of the algebra in
 // here means the system has no unique solution; the inner reason is not
 // passed on.  Running out of memory says nothing about the system, so
 // std::bad_alloc goes to the caller as it is.
-DenseMatrix solve(const ChargeSystem& system, unsigned outputs)
-{
-    DenseMatrix ax = zero_matrix(system.qx.nrows(), outputs);
+DenseMatrix solve(const ReducedSystem& system, unsigned outputs)
+{
+    DenseMatrix ax = zero_matrix(system.lhs.nrows(), outputs);
     bool singular = false;
     try {
-        const Expr det = algebra::det_berkowitz(system.qx);
+        const Expr det = algebra::det_berkowitz(system.lhs);
         if (algebra::eq(det, algebra::integer(0))) {
             singular = true;
         } else {
-            algebra::fraction_free_gauss_jordan_solve(system.qx, system.rhs, ax, true);
+            algebra::fraction_free_gauss_jordan_solve(system.lhs, system.rhs, ax, true);
         }
     } catch (const std::bad_alloc&) {
         throw;
@@ -185,18 +215,21 @@
     return ax;
 }
 
-// The result from the solution ax of the system: the charge vectors of both
-// phases and the supply's charge over the period, every entry in expanded
-// canonical form.
+// The result from the solution ax of the reduced system: the charge vectors of
+// both phases and the supply's charge over the period, every entry in expanded
+// canonical form.  ax holds the capacitors' charges in phase 0 alone; those in
+// phase 1 are their negatives.
 ChargeSolution result(const ChargeSystem& system, const DenseMatrix& ax, unsigned n, unsigned outputs)
 {
     ChargeSolution out{system.qx, system.qo, {}, zero_matrix(outputs, 1)};
     for (unsigned p = 0; p < 2; ++p) {
-        const unsigned base = (n + 1) * p;
+        const unsigned supply = (n + 1) * p;
         DenseMatrix P(n + 1, outputs);
-        for (unsigned r = 0; r <= n; ++r) {
-            for (unsigned j = 0; j < outputs; ++j) {
-                P.set(r, j, canonical(ax.get(base + r, j)));
+        for (unsigned j = 0; j < outputs; ++j) {
+            P.set(0, j, canonical(ax.get(supply, j)));
+            for (unsigned i = 1; i <= n; ++i) {
+                const Expr& e = ax.get(i, j);
+                P.set(i, j, canonical(p == 0 ? e : negated(e)));
             }
         }
         out.a.push_back(P);
@@ -214,6 +247,7 @@
 {
     const unsigned outputs = validate(cutsets, n_caps, duty, symbols);
     const ChargeSystem system = assemble(cutsets, n_caps, outputs);
-    const DenseMatrix ax = solve(system, outputs);
+    const ReducedSystem reduced = reduce(system, cutsets[0].nrows(), n_caps, outputs);
+    const DenseMatrix ax = solve(reduced, outputs);
     return result(system, ax, n_caps, outputs);
 }
